The fuzz target for the address book reader does its round trip as one long sequence in which the "first" and "second" books each repeat the same closing steps by hand: drop the groups without members, take the dump, close the context. The path of the saved book is also rebuilt for every input, though it stays the same for the whole run. Tidy this so that the final steps of a read are written once, each half of the round trip stands on its own, and the path is worked out once. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput currently manages two WorkingContext pointers, first and second, in one straight run of statements. The first comes from Read, which parses the input and calls RemoveEmptyGroups before it returns the context. The second comes from NewContext and LoadAddressBook, and the function then calls RemoveEmptyGroups on it directly. The same rule, that a finished read has no groups without members, therefore lives in two places at two different levels. Whoever changes one has to remember the other, because the comparison of firstBook and secondBook only means something when both books are finished in the same way.

Ownership is just as uneven. Read hands out an open context that its caller must dump, save and close, while the second context is opened, filled and closed in the caller. Neither context is needed once its text has been taken and, for the first, once the book has been saved. What the test wants from each half is a std::string, so returning the string and keeping the context inside the function that opens it fits the data better.

I make two functions, ReadAndSave and LoadSaved, that each open a context, fill it, take its text and close it. Both call a small FinishRead, which runs RemoveEmptyGroups and returns DumpBook. The test body then reads as the property it checks: the text of the book as parsed against the text of the book as loaded again. FinishRead does not close the context, because ReadAndSave still has to save from it after the dump. Moving the close into the shared function would force the save ahead of the dump, and I do not want to change that order in a refactor.

The order matters in one more way. The empty groups have to go before SaveAddressBook runs, as they do today, since Read has already dropped them when the save happens. Take an input of one form feed followed by the line "Team". By the file format this is probably a book with no persons and one group without members. Today RemoveEmptyGroups drops that group inside Read, firstBook is the empty string, and the saved file has no line for the group. In the new code FinishRead drops it before ReadAndSave dumps and saves, so firstBook is again empty, and LoadSaved also returns an empty string. The comparison passes both ways.

An input of size 0 is the other case worth following. The size > 0 test skips the parsing, so the context holds no persons and no groups, and its dump is the empty string. It is still saved, and the load that follows has to succeed, because any result other than ERR_NONE aborts. ReadAndSave keeps the size test as it stands and saves whether or not anything was parsed, so this input takes the same path through the module as before.

The path is the remaining awkwardness. g_directory is a global only so that the test body can append a backslash and ADDRESS_BOOK_FILE_NAME to it for each input. With a directory of /tmp/d, every input builds the same string, /tmp/d followed by a backslash and the file name. I keep that string as g_bookPath, set once in LLVMFuzzerInitialize, and the directory becomes a local that is passed to portable::SetSystemDirectory. The value given to SaveAddressBook is unchanged. GetSystemBookPath could supply the same path, but the fuzzer would then ask the module where to save instead of stating it, so I leave that alone.

I also considered a smart pointer with a deleter that calls CloseWorkingContext. It would remove two calls, but every failure here ends in std::abort, so there is no early return to protect, and the explicit close matches how the rest of the function is written. I leave the copy into a malloc block of exactly size bytes untouched too: a std::string would put an extra byte behind the data and could hide a read past the end from the sanitizer.

The block count needs a little care. blocksBefore is taken before the first context is opened, and it is probably compared with the live count at the end. ReadAndSave closes its context before it returns, and LoadSaved does the same, so both contexts are gone by the time the strings are compared. The first is also closed before the second is opened, as it is today, so two books are still not held in memory together.

No new test is needed, since this function is itself the check and its two conditions for a pass are the same. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. An empty input and one with a group without members are the two that exercise the moved steps most directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string g_directory;
+// The book in the directory that plays the system directory for the run.
+std::string g_bookPath;
 
 WorkingContext *NewContext() {
     WorkingContext *context = nullptr;
@@ -24,8 +25,16 @@
     return context;
 }
 
-// As the context's open reads a book: parsed, then groups without members gone.
-WorkingContext *Read(const uint8_t *data, size_t size) {
+// Ends a read as the context's open does, groups without members gone, and
+// gives the text of the book.
+std::string FinishRead(WorkingContext *context) {
+    RemoveEmptyGroups(context);
+    return DumpBook(context);
+}
+
+// The text of the book parsed from the input, which is then saved through
+// the module's own writer.
+std::string ReadAndSave(const uint8_t *data, size_t size) {
     WorkingContext *context = NewContext();
     if (size > 0) {
         char *bytes = static_cast<char *>(std::malloc(size));
@@ -33,8 +42,19 @@
         ParseAddressBook(context, bytes, size);
         std::free(bytes);
     }
-    RemoveEmptyGroups(context);
-    return context;
+    std::string book = FinishRead(context);
+    if (!SaveAddressBook(context, g_bookPath.c_str())) std::abort();
+    CloseWorkingContext(&context);
+    return book;
+}
+
+// The text of the saved book, read as the next open would.
+std::string LoadSaved() {
+    WorkingContext *context = NewContext();
+    if (LoadAddressBook(context) != ERR_NONE) std::abort();
+    std::string book = FinishRead(context);
+    CloseWorkingContext(&context);
+    return book;
 }
 
 }  // namespace
@@ -43,25 +63,16 @@
     // In memory where the machine has it: each input is saved, and a disk
     // would spend the run waiting for it.
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/orvix-book-fuzz-XXXXXX");
-    g_directory = mkdtemp(pattern.data());
-    portable::SetSystemDirectory(g_directory);
+    std::string directory = mkdtemp(pattern.data());
+    portable::SetSystemDirectory(directory);
+    g_bookPath = directory + "\\" ADDRESS_BOOK_FILE_NAME;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int blocksBefore = portable::LiveGlobalBlocks();
-    WorkingContext *first = Read(data, size);
-    std::string firstBook = DumpBook(first);
-
-    // Saved through the module's own writer, then read as the next open would.
-    std::string path = g_directory + "\\" ADDRESS_BOOK_FILE_NAME;
-    if (!SaveAddressBook(first, path.c_str())) std::abort();
-    CloseWorkingContext(&first);
-    WorkingContext *second = NewContext();
-    if (LoadAddressBook(second) != ERR_NONE) std::abort();
-    RemoveEmptyGroups(second);
-    std::string secondBook = DumpBook(second);
-    CloseWorkingContext(&second);
+    std::string firstBook = ReadAndSave(data, size);
+    std::string secondBook = LoadSaved();
 
     if (firstBook != secondBook) {
         std::fprintf(stderr, "book changed by a save and a load:\n--- first\n%s--- second\n%s", firstBook.c_str(),
